On grids more than 60 cells across, the three-dimensional picture draws only some of the cells, counting them from the west and north edges of the frame. Depending on the grid's size, the surface then stops short of the east and near edges, has no quads at all on a very narrow grid, or misses the rupture point, where the field often peaks. The mesh should cover the whole frame and always pass through the rupture point, with the route lying on the surface as drawn. Pictures whose mesh already does this should not change.

DrawMesh thins large grids. It takes `cells` as the larger of `2 * nx` and `2 * ny` and sets `stride` to `(cells + 59) / 60`, but at least 1. The columns then start at `-nx` and advance by `stride` while `x + stride <= nx`. The rows start at `ny - stride` and go down while `y >= -ny`. Everything that is wrong here follows from where this counting starts and where it stops.

The first problem is at the frame's edges. When `2 * nx` is not a multiple of `stride`, the last columns before the east edge get no quads, and the same happens to the last rows before the near edge. The present code knows about the rows: a comment says there are no quads there, and an extra `DrawOver` call continues the route across the bare floor. So the route is patched, while the surface itself is left incomplete.

Take nx = ny = 65. Then `cells` is 130 and `stride` is 3. The columns run from -65 in steps of three and the last quad ends at 64, so the strip from 64 to 65 is empty. The rows start at 62 and the nearest one begins at -64, so the strip from -65 to -64 is empty too. With nx = 119 the stride is 4 and the empty strip is two cells wide.

The second problem is at the centre, and I consider it the worse one. The sampled columns are `-nx` plus multiples of `stride`, so column 0 is sampled only if `nx` is itself a multiple of `stride`. With nx = ny = 51 the stride is 2 and every sampled coordinate is odd. The value at cell (0, 0) is never read, and the corners nearest to it are at ±1. A field that peaks at the rupture point loses its peak. If the centre cell holds 100 in the picture's unit and its neighbours 20, the mesh shows 20 there, in both height and colour.

The third case is a narrow grid. Both axes share one stride taken from the longer side, so with nx = 150 and ny = 2 the stride is 5. The first row would start at -3, which is already below -2, so the loop body never runs. Neither surface nor route is drawn, and the picture is an empty floor with walls.

All three cases have one cure: decide the mesh lines of each axis explicitly instead of implying them by a start and a step. Each axis gets a line through 0, lines every `stride` cells to both sides of it, and a line at each edge of the frame. `MeshLines` returns them in ascending order. It starts with `-n`, continues with the multiples of `stride` strictly between `-n` and `n`, and ends with `n`. The outermost strips are simply narrower when `n` is not a multiple of the stride.

I considered keeping the loops and adding one clipped quad at the end of each row and one clipped row at the front. That would close the gaps at the edges but leave the rupture point unsampled for nx = 51. Shifting the start to hit 0 would fix the centre and open gaps on both sides. Choosing a stride that divides both `nx` and `ny` is no better, because for coprime sizes that stride is 1, and a large grid would then be drawn unthinned.

The limit on the number of quads survives. The stride is at least `2 * n / 60`, so `n / stride` is at most 30, and each half of an axis has at most 30 strips even when the last one is partial. That makes at most 60 a side, so the comment no longer needs the word "about". For nx = 51 there are 53 lines and 52 quads. For nx = 119 the lines are the multiples of 4 from -116 to 116 plus ±119, which gives 60 quads where the present loop draws 59.

The route has to follow the same lines. `MeshRoute::Height` repeats the stride arithmetic on its own, and near the edge it clamps the quad's start to `nx - stride`. For nx = 65 that is 62, although the quads drawn there start at 61 and 58, so the route's height near the east edge already comes from a quad that is not on the picture. Two copies of the sampling rule are what lets this happen. I therefore put the lines, the values and the heights into one `MeshSurface`, which both the quads and the route read.

`MeshSurface::Height` finds the two lines around a position with `std::upper_bound` and interpolates between the four corners with the same formula as now. The line index is clamped so that a position exactly on the far edge falls in the last strip with a share of 1. An axis with no extent has the single line 0. `PlaceOf` answers that case directly, so nothing divides by zero. The corner values are read through `at0`, as the route reads them today.

With the surface separate, `MeshRoute` no longer needs the grid, the kind, the scale or the stride. It takes its reach from `view.nx` and `view.ny`, which the view already carries. The extra `DrawOver` call for the bare strip in front goes away, because the rows now tile the frame from `-ny` to `ny` and the ordinary call covers every piece. The dash offset still accumulates in `length_` from one piece to the next.

An east-west route needs a second look. The condition `y0 <= 0 && 0 < y1` picks one row, and since 0 is now always a mesh line on a grid with rows, it is the row just behind the rupture point. The row in front is painted afterwards and can cover the lower half of the pen's width. Today this already happens wherever a row starts at 0, which includes every unthinned grid. Drawing the route after the nearer row instead would let it show through a surface that rises towards the viewer, so I keep the condition and correct only its comment.

Where `nx` and `ny` are both multiples of the stride, the new lines are exactly the ones sampled today, so the quads, their colours and the route come out the same. That includes every grid up to 60 cells across, where the stride is 1. Other thinned grids do get a different picture, which is the purpose. A quad is still coloured by the band of its highest corner. `DrawMesh` keeps its signature and still returns `view.North()`, so RenderResultPicture, its caller, needs no change.

Tests should go through RenderResultPicture with `view3D` set. One case is a 51 by 51 half-size grid with a single high value at (0, 0) and low values elsewhere, where the top band's colour must appear in the plot. Another is a uniform field with nx = ny = 65, where the near and east edges of the floor must be covered by the surface. A third is nx = 150 with ny = 2, which must show band colours at all. The route should be switched off in the colour checks so that its dashes do not hide pixels.

@@ -29,6 +29,71 @@
   return base + static_cast<double>(e.size() - 1);
 }
 
+// The mesh lines along one axis, in cells from the rupture point: one through the rupture point, the rest
+// every `stride` cells to both sides of it, and the frame's two edges, −n and n. The outermost strips are
+// narrower than the others when n is no multiple of the stride.
+std::vector<int> MeshLines(int n, int stride) {
+  if (n <= 0) return {0};
+  std::vector<int> lines{-n};
+  for (int c = -((n - 1) / stride) * stride; c < n; c += stride) lines.push_back(c);
+  lines.push_back(n);
+  return lines;
+}
+
+// The surface the mesh shows: the field's values and their heights where the mesh lines cross, and between
+// the four corners of a quad the height in proportion. Columns of quads count from the west edge, rows from
+// the south (near) edge, both from 0.
+class MeshSurface {
+ public:
+  // A crossing of two mesh lines: its cell, the value there in the picture's unit, the height of the value.
+  struct Point {
+    int x, y;
+    double value, height;
+  };
+
+  MeshSurface(const models::Grid& g, PictureKind kind, const BandScale& scale, int stride)
+      : xs_(MeshLines(g.nx(), stride)), ys_(MeshLines(g.ny(), stride)) {
+    points_.reserve(xs_.size() * ys_.size());
+    for (const int y : ys_)
+      for (const int x : xs_) {
+        const double v = PictureValue(kind, g.at0(x, y));
+        points_.push_back({x, y, v, MeshHeight(scale, v)});
+      }
+  }
+
+  size_t Columns() const { return xs_.size() - 1; }
+  size_t Rows() const { return ys_.size() - 1; }
+  // The south and the north side of a row of quads, in cells.
+  double South(size_t row) const { return ys_[row]; }
+  double North(size_t row) const { return ys_[row + 1]; }
+  // The south-west corner of a quad; the other corners are those of its neighbours.
+  const Point& Corner(size_t column, size_t row) const { return points_[row * xs_.size() + column]; }
+
+  // The surface's height at a cell position: between the four corners of the quad drawn there.
+  double Height(double x, double y) const {
+    const Place px = PlaceOf(xs_, x), py = PlaceOf(ys_, y);
+    auto h = [this](size_t column, size_t row) { return Corner(column, row).height; };
+    return (h(px.line, py.line) * (1 - px.share) + h(px.next, py.line) * px.share) * (1 - py.share) +
+           (h(px.line, py.next) * (1 - px.share) + h(px.next, py.next) * px.share) * py.share;
+  }
+
+ private:
+  // Where a position lies along an axis: the two lines around it and its share of the way between them.
+  struct Place {
+    size_t line, next;
+    double share;
+  };
+  static Place PlaceOf(const std::vector<int>& lines, double c) {
+    if (lines.size() < 2) return {0, 0, 0};
+    const auto above = static_cast<size_t>(std::upper_bound(lines.begin(), lines.end(), c) - lines.begin());
+    const size_t next = std::clamp<size_t>(above, 1, lines.size() - 1), line = next - 1;
+    return {line, next, std::clamp((c - lines[line]) / (lines[next] - lines[line]), 0.0, 1.0)};
+  }
+
+  std::vector<int> xs_, ys_;
+  std::vector<Point> points_;  // row by row from the south, each from the west
+};
+
 // The mesh seen obliquely: the floor is a parallelogram, x to the right, y (north) into the picture, up and
 // to the right; heights in band units (MeshHeight), cut at the scale's top.
 struct MeshView {
@@ -67,16 +132,14 @@
 // cover it as they cover the quads behind them.
 class MeshRoute {
  public:
-  MeshRoute(const MeshView& view, const models::Grid& g, PictureKind kind, const BandScale& scale, int stride,
-            double azimuthDeg)
-      : view_(view), g_(g), kind_(kind), scale_(scale), stride_(stride) {
+  MeshRoute(const MeshView& view, const MeshSurface& surface, double azimuthDeg) : view_(view), surface_(surface) {
     const double a = AzimuthWithinTurn(azimuthDeg) * std::numbers::pi / 180;
     dx_ = std::sin(a);
     dy_ = std::cos(a);
     // From the rupture point to the frame's edge along the route, in cells.
     reach_ = 1e9;
-    if (std::abs(dx_) > 1e-12) reach_ = std::min(reach_, g.nx() / std::abs(dx_));
-    if (std::abs(dy_) > 1e-12) reach_ = std::min(reach_, g.ny() / std::abs(dy_));
+    if (std::abs(dx_) > 1e-12) reach_ = std::min(reach_, view.nx / std::abs(dx_));
+    if (std::abs(dy_) > 1e-12) reach_ = std::min(reach_, view.ny / std::abs(dy_));
   }
 
   // Draws the part of the route over the rows y0 .. y1 (cells).
@@ -86,14 +149,14 @@
       t0 = std::max(t0, std::min(y0 / dy_, y1 / dy_));
       t1 = std::min(t1, std::max(y0 / dy_, y1 / dy_));
     } else if (!(y0 <= 0 && 0 < y1)) {
-      return;  // an east-west route lies on the row of the rupture point only
+      return;  // an east-west route lies on the mesh line through the rupture point: drawn with the row behind it
     }
     if (!(t1 > t0)) return;
     QPolygonF line;
     const int steps = std::max(1, static_cast<int>(std::ceil((t1 - t0) * 4)));
     for (int k = 0; k <= steps; ++k) {
       const double t = t0 + (t1 - t0) * k / steps;
-      line << view_.At(t * dx_, t * dy_, Height(t * dx_, t * dy_));
+      line << view_.At(t * dx_, t * dy_, surface_.Height(t * dx_, t * dy_));
     }
     // The dashes run on from piece to piece.
     QPen dashed = pen;
@@ -105,24 +168,8 @@
   }
 
  private:
-  // The surface's height at a cell position: between the four corners of the quad drawn there.
-  double Height(double x, double y) const {
-    const int nx = g_.nx(), ny = g_.ny();
-    const int x0 =
-        std::clamp(-nx + static_cast<int>(std::floor((x + nx) / stride_)) * stride_, -nx, std::max(-nx, nx - stride_));
-    const int y0 =
-        std::clamp(-ny + static_cast<int>(std::floor((y + ny) / stride_)) * stride_, -ny, std::max(-ny, ny - stride_));
-    const double tx = std::clamp((x - x0) / stride_, 0.0, 1.0), ty = std::clamp((y - y0) / stride_, 0.0, 1.0);
-    auto h = [&](int cx, int cy) { return MeshHeight(scale_, PictureValue(kind_, g_.at0(cx, cy))); };
-    return (h(x0, y0) * (1 - tx) + h(x0 + stride_, y0) * tx) * (1 - ty) +
-           (h(x0, y0 + stride_) * (1 - tx) + h(x0 + stride_, y0 + stride_) * tx) * ty;
-  }
-
   const MeshView& view_;
-  const models::Grid& g_;
-  PictureKind kind_;
-  const BandScale& scale_;
-  int stride_;
+  const MeshSurface& surface_;
   double dx_ = 0, dy_ = 1, reach_ = 0, length_ = 0;
 };
 
@@ -134,7 +181,8 @@
   const PictureKind kind = o.kind;
   const int nx = g.nx(), ny = g.ny();
   const int cells = std::max(2 * nx, 2 * ny);
-  const int stride = std::max(1, (cells + 59) / 60);  // at most about 60 quads a side
+  const int stride = std::max(1, (cells + 59) / 60);  // at most 60 quads a side
+  const MeshSurface surface(g, kind, scale, stride);
   const MeshView view = MeshViewOf(plot, g, scale);
   const double top = view.top;
   auto project = [&view](double fx, double fy, double h) { return view.Project(fx, fy, h); };
@@ -173,26 +221,26 @@
   }
   const QPen meshPen(QColor(60, 60, 60, stride > 1 ? 50 : 80), 0);
   const QPen routePen = RoutePen(fontPx);
-  MeshRoute route(view, g, kind, scale, stride, o.azimuth);
+  MeshRoute route(view, surface, o.azimuth);
+  auto at = [&view](const MeshSurface::Point& c) { return view.At(c.x, c.y, c.height); };
   // Far rows first, so nearer quads cover them; the route over each row right after it.
-  for (int y = ny - stride; y >= -ny; y -= stride) {
+  for (size_t row = surface.Rows(); row-- > 0;) {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(meshPen);
-    for (int x = -nx; x + stride <= nx; x += stride) {
-      const double v00 = PictureValue(kind, g(x, y)), v10 = PictureValue(kind, g(x + stride, y));
-      const double v01 = PictureValue(kind, g(x, y + stride)), v11 = PictureValue(kind, g(x + stride, y + stride));
+    for (size_t column = 0; column < surface.Columns(); ++column) {
+      const MeshSurface::Point& sw = surface.Corner(column, row);
+      const MeshSurface::Point& se = surface.Corner(column + 1, row);
+      const MeshSurface::Point& ne = surface.Corner(column + 1, row + 1);
+      const MeshSurface::Point& nw = surface.Corner(column, row + 1);
       QPolygonF quad;
-      quad << view.At(x, y, MeshHeight(scale, v00)) << view.At(x + stride, y, MeshHeight(scale, v10))
-           << view.At(x + stride, y + stride, MeshHeight(scale, v11)) << view.At(x, y + stride, MeshHeight(scale, v01));
-      p.setBrush(BandColor(scale.bandOf(std::max({v00, v10, v01, v11})), scale.bands()));
+      quad << at(sw) << at(se) << at(ne) << at(nw);
+      p.setBrush(BandColor(scale.bandOf(std::max({sw.value, se.value, nw.value, ne.value})), scale.bands()));
       p.drawPolygon(quad);
     }
     if (o.drawRoute) {
       p.setRenderHint(QPainter::Antialiasing, true);
       p.setBrush(Qt::NoBrush);
-      route.DrawOver(p, y, y + stride, routePen);
-      // In front of the nearest row, when the grid's side is no multiple of the stride: no quads there.
-      if (y - stride < -ny && y > -ny) route.DrawOver(p, -ny, y, routePen);
+      route.DrawOver(p, surface.South(row), surface.North(row), routePen);
     }
   }
   p.setBrush(Qt::NoBrush);
